`chan truncate` on a rechan channel always fails, because the channel offers Tcl no truncate operation, so a script-backed store cannot be shortened or extended through its channel. A writable channel should pass the request to its command prefix as `truncate` with the wanted length, and succeed when the callback returns that length. Prefixes that do not implement the operation should still produce an invalid argument error.

The channel type table has `nullptr` in its `truncateProc` slot, next to a working `wideSeekProc`. Tcl treats a missing truncate procedure as an unsupported operation and fails with EINVAL before any driver code runs. The command prefix therefore never learns that a script asked for a new length. A store kept in a variable or a database could honour the request easily, but today a script has to go around the channel to make it.

I fill the slot with a driver procedure that forwards to a new `truncate` method, in the same way as the seek procedures forward to `seek`. The procedure goes through `InOperation`, because this callback, like the others, may close the channel while the operation is still running. The method uses `call` with the word `truncate` and the length as a wide integer, so large lengths are not cut to `int`. Tcl expects a truncate procedure to return 0 or an errno value, so the method returns that directly and does not take an `int* error` parameter as `seek` does.

The main decision is what counts as success. Accepting any callback that finishes without an error would be simpler. However, a prefix written as a `switch` without a default branch returns an empty string for a word it does not know, and the script would then believe that the data had been truncated. I therefore require an integer result equal to the requested length. An empty, non-integer or different result is a failure, as is a callback that raises an error. These failures return EINVAL and not the EBADF that `seek` uses, because EINVAL is what Tcl already reports for a channel without truncation. Older prefixes will see one unfamiliar word, but their scripts keep getting the same kind of error.

Take `chan truncate $ch 10` on a writable channel. Under the present table it fails with EINVAL and the prefix is not called. With the new method the prefix receives `truncate` and 10. If it returns 10, the method returns 0 and the command succeeds. If it returns an empty string or 7, the method returns EINVAL. A channel without `TCL_WRITABLE` is refused before the callback, and so is one whose real close is pending. Truncation transfers no data and does not move the position, so I leave the end-of-file state alone: after the end has been read, readable events still wait for a write or seek, even if the truncation extended the data.

A test should check that the callback gets the word and the length, and that returning the length makes the command succeed. It should also cover an empty result, a different number, a raised error and a read-only channel, each of which must fail with invalid argument. A callback that closes the channel during the truncation deserves its own case: the command must fail and the process must survive the later close.

@@ -58,6 +58,8 @@
   int input(char* buffer, int wanted, int* error);
   int output(const char* buffer, int length, int* error);
   Tcl_WideInt seek(Tcl_WideInt offset, int whence, int* error);
+  // Returns 0, or EINVAL on failure: what Tcl reports for a channel that cannot be truncated.
+  int truncate(Tcl_WideInt length);
   void close();
   void watch(int mask);
   void setBlocking(bool blocking) { blocking_ = blocking; }
@@ -253,6 +255,21 @@
   return position;
 }
 
+// Succeeds when the callback's integer result is the requested length, which the data then has.
+// Any other result is a failure, so that a command prefix which quietly ignores operations it
+// does not know is not taken to have truncated anything. The position does not move: an end of
+// the file already read stays remembered until a write or seek.
+int RechanChannel::truncate(Tcl_WideInt length) {
+  if ((mode_ & TCL_WRITABLE) == 0 || closing_) return EINVAL;
+  const ObjRef result = call(Tcl_NewStringObj("truncate", -1), {Tcl_NewWideIntObj(length)});
+  Tcl_WideInt size;
+  if (!result || Tcl_GetWideIntFromObj(nullptr, result.get(), &size) != TCL_OK ||
+      size != length) {
+    return EINVAL;
+  }
+  return 0;
+}
+
 void RechanChannel::close() {
   call(Tcl_NewStringObj("close", -1), {});
   closed_ = true;
@@ -343,6 +360,11 @@
     return -1;
   }
   return static_cast<int>(position);
+}
+
+// Unlike the other operations, this one returns the error code itself, 0 for success.
+int truncateProc(ClientData instance, Tcl_WideInt length) {
+  return InOperation(instance)->truncate(length);
 }
 
 void watchProc(ClientData instance, int mask) { state(instance)->watch(mask); }
@@ -373,7 +395,7 @@
     nullptr,  // handlerProc
     wideSeekProc,
     nullptr,  // threadActionProc
-    nullptr,  // truncateProc
+    truncateProc,
 };
 
 }  // namespace
